Several button-press tests spell out the same steps by hand: loading two short sheets, picking a press apart, collecting the pages of a clean job, checking sheet and side order, and running the program until it waits for a button. The copies have drifted. The simplex scan test does not check the function number, and the largest-function test reads its second press without checking that one came. State each of these steps once, and have every received press checked for channel, function and long or short press. No existing check may be lost.

The tests around a button press repeat a handful of steps. Three of them build a vector of two SheetSpec, set each length to 600 and hand it to server_->LoadSheets. Only the duplex scan test has the comment that 600 means 2 inches, so in the other two the number stands unexplained. That is small, but it shows how copies lose information.

The check of a received press matters more. The duplex test and the test with the stranger's account look at channel, function and configure after asserting that a press exists. The simplex scan test looks at channel and configure only, although it signals function 1. The largest-function test looks at function only, although it signals DUPLEX as a short press. Nothing in these lines explains the differences, so I take them for drift and not for intent.

The largest-function test has a sharper weakness. Its first press is asserted before use, but the second is read as signals.Wait(0)->function. Wait returns an optional that is empty when no press came, so a regression that loses the second press dereferences an empty optional, which is undefined behaviour. A test should answer that case with a plain failure.

I want one place that judges a press. The choice is between a void function holding several EXPECT lines and a predicate that returns an AssertionResult. The scan tests go on to use pressed->channel, so they have to stop when no press came. A void function with a fatal assertion only leaves itself, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. A predicate lets the caller choose ASSERT_TRUE or EXPECT_TRUE, so I take PressIs with that return type.

PressIs handles the empty optional first and answers "no press came". Otherwise it compares the three fields together, and on a mismatch it reports all three values that came. One combined failure therefore says as much as three separate ones did. The AssertionResult has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own nested testing namespace.

An example shows the gain. Suppose the simplex test receives channel SIMPLEX with function 2 and configure false. Under the present lines it passes, since function is never looked at. With PressIs(pressed, "SIMPLEX", 1, false) it fails and says that a press came on channel SIMPLEX with function 2, a short press. With the correct function 1 it passes, and that is what SignalPress raises the semaphore by in this test.

For the largest-function test I expect DUPLEX, kMaxFunction and false both times. Both presses are signalled on DUPLEX without a long press, so the channel and the configure flag follow from the signal itself. The first check stays fatal, as its ASSERT_TRUE is today. The second becomes an ordinary expectation that also covers a missing press.

The two scan tests also collect pages with the same lambda and the same expectation that Run returns 0. I move that into PagesOfCleanJob, which returns the vector. The expectation inside stays non-fatal, so a failed job still hands back whatever pages it produced, and the size assertion in the caller then speaks as before.

The order of pages is one rule written twice. The duplex loop expects side i % 2 and sheet i / 2 + 1, while the simplex loop expects side 0 and sheet i + 1. With a count of sides per sheet both become i % sides and i / sides + 1. For index 3 and two sides that gives side 1 and sheet 2, as now. For index 1 and one side it gives side 0 and sheet 2, again as now. I make sides a std::size_t so the arithmetic stays unsigned, and the simplex failures gain the page index in their message.

I leave the remaining per-page checks of the duplex test where they are. Resolution, pixel_bits and the byte count could be moved into the shared function too, but then the simplex test would start to demand 8-bit pages. The two channels may well be configured differently, and nothing in these lines settles that. The shared function should state only what both tests already claim.

The program test has the same shape twice: start the program with --once, --wait 60000 and a --pages folder, wait until it prints that it waits for a button, signal a press, then wait for its exit. RunForOnePress does this and returns a ChildReport, the existing pair of an optional status and a text. The argument list appears a third time where the same folder is refused, so OnceInto builds it for all three starts. That third start keeps its own Spawn and its 20-second wait, because it must end before any press.

The wait for the prompt is a fatal assertion today, and I must not weaken it. If the prompt never appears, RunForOnePress returns an empty status without signalling anything. This matters most for the empty-feeder run, which expects status 1: a program that died early with status 1 must not pass for one that scanned and failed. An empty optional equals neither 0 nor 1, so both callers fail, and they print the program's output with it.

In the first run I make the status check fatal. The next lines iterate over the pages folder, which may not exist if the program never got that far, and an exception from the directory iterator would only bury the real cause. The price is that a program ending with a wrong status no longer has its files listed as well, but the test has already failed by then. Each process object now also goes away when its run is over and not at the end of the test, which suits a step that has finished.

The program functions belong inside the same __x86_64__ block as their only caller, since otherwise the 32-bit build would carry unused functions in an unnamed namespace and might warn about them. The other functions are used in both builds and sit next to the PressToPagesTest alias. The alias and the test names stay as they are, so test filters keep working. What these tests should pin down afterwards is everything they pin down today, plus the function number of the simplex press and the channel and kind of both largest-function presses.

@@ -35,6 +35,39 @@
 using testing::SignalPress;
 using PressToPagesTest = testing::AttachedScannerTest;
 
+void LoadTwoShortSheets(simscanner::SimServer& server) {
+  std::vector<simscanner::SheetSpec> sheets(2);
+  for (auto& sheet : sheets) sheet.length = 600;  // 2 inches
+  server.LoadSheets(sheets);
+}
+
+// Whether a press came and is the one described; a failure says what came instead.
+::testing::AssertionResult PressIs(const std::optional<Press>& pressed, const std::string& channel,
+                                   std::int32_t function, bool configure) {
+  if (!pressed) return ::testing::AssertionFailure() << "no press came";
+  if (pressed->channel == channel && pressed->function == function && pressed->configure == configure) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a press came on channel " << pressed->channel << " with function "
+                                       << pressed->function
+                                       << (pressed->configure ? ", a long press" : ", a short press");
+}
+
+// The pages of a job that must end clean.
+std::vector<Page> PagesOfCleanJob(ScanJob& job, const std::string& channel) {
+  std::vector<Page> pages;
+  EXPECT_EQ(job.Run(channel, [&](Page&& page) { pages.push_back(std::move(page)); }), 0u);
+  return pages;
+}
+
+// `sides` pages for each sheet, the sheets in feeding order, each front first.
+void ExpectSheetOrder(const std::vector<Page>& pages, std::size_t sides) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].side, static_cast<std::int32_t>(i % sides)) << i;
+    EXPECT_EQ(pages[i].sheet, static_cast<std::int32_t>(i / sides + 1)) << i;
+  }
+}
+
 TEST_F(PressToPagesTest, ADuplexPressScansEverySideIntoPages) {
   const auto modules = FindHardwareModules();
   ASSERT_EQ(modules.size(), 1u);
@@ -47,23 +80,16 @@
   ButtonSignals signals(kName);
   ASSERT_TRUE(signals.ok());
 
-  std::vector<simscanner::SheetSpec> sheets(2);
-  for (auto& sheet : sheets) sheet.length = 600;  // 2 inches
-  server_->LoadSheets(sheets);
+  LoadTwoShortSheets(*server_);
   std::thread press(SignalPress, "DUPLEX", 3, true);
   const auto pressed = signals.Wait(10000);
   press.join();
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->channel, "DUPLEX");
-  EXPECT_EQ(pressed->function, 3);
-  EXPECT_TRUE(pressed->configure);
-
-  std::vector<Page> pages;
-  EXPECT_EQ(job.Run(pressed->channel, [&](Page&& page) { pages.push_back(std::move(page)); }), 0u);
+  ASSERT_TRUE(PressIs(pressed, "DUPLEX", 3, true));
+
+  const std::vector<Page> pages = PagesOfCleanJob(job, pressed->channel);
   ASSERT_EQ(pages.size(), 4u);
+  ExpectSheetOrder(pages, 2);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].side, static_cast<std::int32_t>(i % 2)) << i;
-    EXPECT_EQ(pages[i].sheet, static_cast<std::int32_t>(i / 2 + 1)) << i;
     EXPECT_GT(pages[i].x_dpi, 0) << i;
     EXPECT_EQ(pages[i].y_dpi, pages[i].x_dpi) << i;
     EXPECT_EQ(pages[i].pixel_bits, 8);
@@ -81,21 +107,13 @@
   ModuleFacts facts;
   ASSERT_TRUE(job.Select(facts));
   ButtonSignals signals(kName);
-  std::vector<simscanner::SheetSpec> sheets(2);
-  for (auto& sheet : sheets) sheet.length = 600;
-  server_->LoadSheets(sheets);
+  LoadTwoShortSheets(*server_);
   SignalPress("SIMPLEX", 1, false);
   const auto pressed = signals.Wait(1000);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->channel, "SIMPLEX");
-  EXPECT_FALSE(pressed->configure);
-  std::vector<Page> pages;
-  EXPECT_EQ(job.Run(pressed->channel, [&](Page&& page) { pages.push_back(std::move(page)); }), 0u);
+  ASSERT_TRUE(PressIs(pressed, "SIMPLEX", 1, false));
+  const std::vector<Page> pages = PagesOfCleanJob(job, pressed->channel);
   ASSERT_EQ(pages.size(), 2u);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].side, 0);
-    EXPECT_EQ(pages[i].sheet, static_cast<std::int32_t>(i + 1));
-  }
+  ExpectSheetOrder(pages, 1);
 }
 
 TEST(ButtonScanProgramTest, HelpAndBadArguments) {
@@ -108,19 +126,33 @@
   EXPECT_EQ(run({"--frobnicate"}), 2);
 }
 #if defined(__x86_64__)
+// The program's arguments for one press, its pages going to the folder `pages`.
+std::vector<std::string> OnceInto(const std::filesystem::path& pages) {
+  return {"--once", "--wait", "60000", "--pages", pages.string()};
+}
+
+// The program run for one press, signalled as soon as it waits for one: its
+// exit status (nullopt when it never waited or did not end) and what it printed.
+pw::testing::ChildReport RunForOnePress(const std::filesystem::path& pages, const std::filesystem::path& output,
+                                        const std::string& channel) {
+  testing::ProgramWithOutput program(Program(), OnceInto(pages), output);
+  // It says so once every object it waits on is made.
+  if (!program.WaitForOutput("waiting for a button", std::chrono::seconds(60))) {
+    return {std::nullopt, program.Output()};
+  }
+  SignalPress(channel, 1, false);
+  const std::optional<int> status = program.Wait(std::chrono::seconds(60));
+  return {status, program.Output()};
+}
+
 // The program itself, in the 64-bit build: a press makes a PNG per side, named
 // by sheet and side and carrying the resolution.
 TEST_F(PressToPagesTest, TheProgramWritesAPngPerSide) {
-  std::vector<simscanner::SheetSpec> sheets(2);
-  for (auto& sheet : sheets) sheet.length = 600;
-  server_->LoadSheets(sheets);
-  const std::filesystem::path pages = std::filesystem::path(std::getenv("PW5150_ROOT")) / "pages";
-  testing::ProgramWithOutput program(Program(), {"--once", "--wait", "60000", "--pages", pages.string()},
-                                    std::filesystem::path(std::getenv("PW5150_ROOT")) / "program.out");
-  // It says so once every object it waits on is made.
-  ASSERT_TRUE(program.WaitForOutput("waiting for a button", std::chrono::seconds(60))) << program.Output();
-  SignalPress("DUPLEX", 1, false);
-  EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Output();
+  LoadTwoShortSheets(*server_);
+  const std::filesystem::path root = std::getenv("PW5150_ROOT");
+  const std::filesystem::path pages = root / "pages";
+  const auto scanned = RunForOnePress(pages, root / "program.out", "DUPLEX");
+  ASSERT_EQ(scanned.status, 0) << scanned.text;
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(pages)) {
     names.insert(entry.path().filename().string());
@@ -132,19 +164,15 @@
                                           "page-002-rear.png"}));
 
   // The same folder again: refused at once, before any wait for a press.
-  auto again = pw::testing::ChildProcess::Spawn(Program(), {"--once", "--wait", "60000", "--pages", pages.string()});
+  auto again = pw::testing::ChildProcess::Spawn(Program(), OnceInto(pages));
   EXPECT_EQ(again.Wait(std::chrono::seconds(20)), 1);
 
   // The feeder is empty now: the failure says so in words, its status beside.
-  testing::ProgramWithOutput empty(Program(),
-                                   {"--once", "--wait", "60000", "--pages", (pages.parent_path() / "none").string()},
-                                   std::filesystem::path(std::getenv("PW5150_ROOT")) / "empty.out");
-  ASSERT_TRUE(empty.WaitForOutput("waiting for a button", std::chrono::seconds(60))) << empty.Output();
-  SignalPress("SIMPLEX", 1, false);
-  EXPECT_EQ(empty.Wait(std::chrono::seconds(60)), 1) << empty.Output();
-  EXPECT_NE(empty.Output().find("the scan failed: the automatic document feeder is empty (status 0xC0000001)"),
+  const auto empty = RunForOnePress(root / "none", root / "empty.out", "SIMPLEX");
+  EXPECT_EQ(empty.status, 1) << empty.text;
+  EXPECT_NE(empty.text.find("the scan failed: the automatic document feeder is empty (status 0xC0000001)"),
             std::string::npos)
-      << empty.Output();
+      << empty.text;
 }
 
 #endif
@@ -211,11 +239,7 @@
     return 0;
   });
   EXPECT_EQ(stranger.Wait(std::chrono::seconds(30)), 0);
-  const auto pressed = signals.Wait(0);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->channel, "SIMPLEX");
-  EXPECT_EQ(pressed->function, 3);
-  EXPECT_TRUE(pressed->configure);
+  EXPECT_TRUE(PressIs(signals.Wait(0), "SIMPLEX", 3, true));
 }
 
 // A count far above what one press can raise it by (as only root, the
@@ -225,11 +249,9 @@
   ASSERT_TRUE(signals.ok()) << signals.problem();
   ASSERT_TRUE(sync::NamedSemaphore::Open(SignalName(kName, "CHANNELMUX")).Release(1000));
   SignalPress("DUPLEX", 0, false);
-  const auto pressed = signals.Wait(0);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->function, kMaxFunction);
+  ASSERT_TRUE(PressIs(signals.Wait(0), "DUPLEX", kMaxFunction, false));
   SignalPress("DUPLEX", 0, false);
-  EXPECT_EQ(signals.Wait(0)->function, kMaxFunction);
+  EXPECT_TRUE(PressIs(signals.Wait(0), "DUPLEX", kMaxFunction, false));
 }
 
 // An ordinary account's set lives in its runtime folder; without one of its
